The store fuzz target says that any difference outside its listed exceptions aborts, but some differences get past it. A value holding a line feed can dump to the same text as two separate properties. Whatever the format cannot hold is filtered from both readings, so it goes unseen if it is stored after all. Lines of the saved block that the second reading skips, or text it leaves unread, are never noticed. Make the target abort in these cases too, while inputs that round-trip correctly keep passing, because these are the faults it exists to find.

The target loads a block, saves it, loads the saved file and compares two dumps of the trees. Its value depends on two things: different trees must give different dumps, and nothing in the saved file may escape the comparison. Neither holds today. The cause lies in how Dump writes values and filters entries, and in Load, which discards what the stream knows about the reading.

The first weakness is the property line. Dump appends a blank, the name, "=", the raw value and a line feed. A value may itself hold a line feed, since the format has continuation lines for exactly that purpose. Suppose the property a holds "1", a line feed and then " b=2". Its dump is a line " a=1" followed by a line " b=2". An object with two properties, a holding "1" and b holding "2", dumps to the same two lines.

That collision hides a likely writer fault. If the writer lost the tab that marks a continuation, the saved block would hold " a=1" and " b=2" as two plain lines. The reader would probably take them for two properties, and the dumps would still be equal. With line feeds written as a backslash and an "n", the first tree gives the single line " a=1\n b=2" with the escape spelled out, while the two-property tree still gives two lines. A carriage return needs an escape as well so that it shows in a report, and the backslash must be doubled, or a value that really contains a backslash and an "n" would look like a line feed.

I considered putting the value's length in front of it, which would also remove the ambiguity. Escaping is better here because a value stays on one line, and the dumps are what a person reads after an abort. The names need no such treatment: an object name comes from a header line and a property name from a property line, so neither can hold a line feed.

The second weakness is the filtering. Dump passes over refused property names, removes carriage returns from values with a line feed, and passes over numbered children and the container children of a numbered container. It does this in both readings. For the first reading this is right, because the input can contain such things and the format drops them. For the second reading it is too lenient: the second tree comes from a file that Save wrote, and the stream and container headers promise that none of these things is written.

The first flag is already passed down through Dump, so I can make each of those filters depend on it. Take a value "x", carriage return, line feed, "y". The first dump shows x\ny, because the carriage return is removed. If the writer failed to drop it, the present second dump removes it too and the two agree. Under the new rule the second dump shows x\r\ny and the comparison fails. A correct writer stores no carriage return in that value, so both dumps show x\ny and the input still passes.

The last id of a list needs separate care. It can legitimately differ when an id lost its carriage returns, and that exception must remain for both readings. The first dump records such places and the second consults them. With the filter limited to the first reading, altered stays false in the second, which does no harm because altered_lists is only filled when first is true. Child places also still agree: the first reading counts only the children it shows, and a correct second reading has no others.

The third weakness is in Load, which returns the object without asking how the reading went. HObjectStream counts the lines without "=" that ReadProperty skips, and TakeRest hands over whatever follows the lines read so far. For a fuzzed input, skipped lines and trailing text are normal and must stay allowed. For a block that Save has just written they mean that something was stored which no reader takes back, and the dumps cannot show it, because the text never reaches the tree.

So Load needs to know which kind of file it has. A bool parameter is enough: the call for the input passes false and the call for the saved file passes true. In the second case, a nonzero SkippedLines, a pending line or a remainder that is not empty aborts with a short message. TakeRest can also return false when the file cannot be read. I do not treat that alone as a failure, since it says nothing about the stored text. The pending case, where TakeRest also refuses, is tested through HasPending first.

I prefer this to comparing the saved file with a second save of the tree read back. If a continuation became a property, or a stray line were ignored, the second save could well reproduce the same wrong state or silently drop the evidence, and altered last ids would need another exception. Asking the stream directly is cheaper, writes no third file and names the fault precisely.

The comments have to follow. The header must say that what is left out is left out of the first reading only, apart from the last id, and that unread text aborts. Dump's own comment must explain the asymmetry, or the filters will look like a mistake. Useful seeds are a multi-line value whose second line looks like a property, a value with a carriage return before its line feed, a refused property name, a container inside a numbered container, and an input with trailing text after its block. With the program behaving as its headers describe, all of these should run without an abort.

@@ -5,7 +5,11 @@
 // returns in a value that holds a line feed (and with them the last id a
 // list took from such an id), numbered children, and the container
 // children of a numbered container (these have files of their own; read
-// inline, they are never written back). Any other difference aborts. Build with clang and -DVAZIVEV_FUZZ=ON, then run
+// inline, they are never written back). But for that last id, which is then
+// compared in neither reading, these are left out of the first reading only:
+// the second must hold none of them. Any other difference aborts, and so does
+// any text of the saved block that the second reading skips or leaves unread.
+// Build with clang and -DVAZIVEV_FUZZ=ON, then run
 // build/store_fuzz -max_total_time=60.
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <set>
 #include <string>
 
+#include "core/stored_text.h"
 #include "objects/container.h"
 #include "objects/factory.h"
 #include "objects/object.h"
@@ -32,17 +37,59 @@
   FakeServer* server;
 };
 
+// Aborts unless the block just read from `stream` was the whole file and
+// every line of it was taken: what Save writes holds nothing else.
+void CheckAllRead(HObjectStream& stream) {
+  if (stream.SkippedLines() != 0) {
+    fprintf(stderr, "the saved block has %d lines that its reader skips\n", stream.SkippedLines());
+    abort();
+  }
+  if (stream.HasPending()) {
+    fprintf(stderr, "the saved block has a line that its reader leaves pending\n");
+    abort();
+  }
+  HStoredText rest;
+  if (stream.TakeRest(rest) && !rest.empty()) {
+    fprintf(stderr, "the saved block has text left after its end:\n%s\n", rest.data());
+    abort();
+  }
+}
+
 // The object stored at `path`, or null when it holds no block of a known type.
-IObject* Load(const std::string& path) {
+// A file that Save wrote (`saved`) must be read to its last line; an input
+// may hold anything.
+IObject* Load(const std::string& path, bool saved) {
   HObjectStream stream;
   if (!stream.Open(path.c_str(), "r") || !stream.ReadHeader(true)) return nullptr;
   IObjectFactory factory;
   IObject* object = factory.Create(stream.EntryName(), stream.EntryValue());
-  if (object != nullptr) object->Load(stream);
+  if (object == nullptr) return nullptr;
+  object->Load(stream);
+  if (saved) CheckAllRead(stream);
   return object;
 }
 
-// The tree as text, as far as the stored format can hold it.
+// `text` on one line, its line feeds, carriage returns and backslashes
+// escaped: no value can pass for further lines of a dump.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The tree as text. The first dump leaves out what the stored format cannot
+// hold; the second shows everything, so that a thing stored against the
+// format's rules makes the two differ.
 // `altered` holds the places of the lists whose last id is left out: the
 // first dump adds them, the second only reads them.
 void Dump(IObject* object, std::string& out, const std::string& place, std::set<std::string>& altered_lists,
@@ -51,9 +98,9 @@
   const bool items = object->IsItems();
   bool altered = false;
   for (const HParamEntry* entry : object->Properties()) {
-    if (!items && !IsStorablePropertyName(entry->name.CStr())) continue;
+    if (first && !items && !IsStorablePropertyName(entry->name.CStr())) continue;
     std::string value(entry->value.CStr(), entry->value.Length());
-    if (value.find('\n') != std::string::npos) {
+    if (first && value.find('\n') != std::string::npos) {
       std::string kept;
       for (const char c : value) {
         if (c != '\r') kept += c;
@@ -61,7 +108,7 @@
       altered = altered || kept != value;
       value = kept;
     }
-    out += " " + std::string(items ? "" : entry->name.CStr()) + "=" + value + "\n";
+    out += " " + std::string(items ? "" : entry->name.CStr()) + "=" + OneLine(value) + "\n";
   }
   if (!object->IsContainer()) return;
   auto* container = static_cast<IContainer*>(object);
@@ -72,7 +119,7 @@
   int shown = 0;  // the place counts only what both readings hold
   for (int i = 0; i < container->ChildCount(); ++i) {
     IObject* child = container->ChildAt(i);
-    if (child->IsNumbered() || (object->IsNumbered() && child->IsContainer())) continue;
+    if (first && (child->IsNumbered() || (object->IsNumbered() && child->IsContainer()))) continue;
     Dump(child, out, place + "/" + std::to_string(shown++), altered_lists, first);
   }
   out += "end\n";
@@ -88,7 +135,7 @@
   if (file == nullptr) abort();
   if (size > 0) fwrite(data, 1, size, file);
   fclose(file);
-  IObject* first = Load(in);
+  IObject* first = Load(in, false);
   if (first == nullptr) return 0;
   {
     HObjectStream stream;
@@ -96,7 +143,7 @@
     first->Save(stream);
     if (!stream.Close()) abort();
   }
-  IObject* second = Load(out);
+  IObject* second = Load(out, true);
   if (second == nullptr) abort();
   std::string a, b;
   std::set<std::string> altered_lists;
